The interleaved save benchmarks compare a progress save only with a plain unsynced write, so the ratio mostly shows the price of a sync, not what our code adds. The disk's floor is timed but never compared with the save, and it leaves out the file replacement that a save with a changed inventory also needs. Both benchmarks should report each save against the floor for its kind of save, and the time spent above it. No call should always run after the same neighbour, and a failed baseline write should stop the run. Existing benchmark and counter names stay.

The interleaved benchmarks time three things in each iteration: a save, a plain `fwrite` of the inventory's bytes, and a bare `fdatasync` of one page. They then report the median and 99th percentile of each, but the only ratios they compute are `ratio_median` and `ratio_p99`, and both divide the save by the plain write. The sync is printed beside them, and the reader has to do the comparison that matters by hand.

That ratio answers a weak question. Suppose that in a typical turn a save takes 5.0 ms, the plain write 0.02 ms and the bare sync 4.6 ms. These figures are only an illustration. Today the ratio is 250, which looks alarming, although 4.6 of the 5.0 ms is what the disk asks of any durable commit. If our own code became twice as slow, from 0.4 to 0.8 ms, the ratio would go from 250 to 270, and that is easy to dismiss as noise.

For the changed inventory the floor is also incomplete. The comment at the top says that such a save commits one transaction with one sync and also replaces the inventory file by a rename. The bare sync stands only for the first part. Comparing this save with the sync alone would count the creation and renaming of a file as our overhead, although any implementation with the same design has to pay for it.

So I want a second baseline on the fixture, `BareReplace`, which writes the same bytes to a new file and renames it over the previous one. It does no sync of its own, because the description of the save counts a single sync, and the bare sync already covers that one. The floor of a save with a changed inventory is then the sum of the two baselines, while the floor of a gold gain remains the bare sync alone.

I considered one combined baseline that replaces the file and then syncs the page in a single timed call. It would be shorter, but it would hide how the floor divides between the two operations, and the changed benchmark would lose a plain `fdatasync_` figure to set beside the gold gain's. With two separate samples the existing sync counters keep their meaning, and the replacement gets its own counters under `replace_`.

The time above the floor should be computed turn by turn and not as a difference of two medians. Disk latency drifts during a run, and the samples of one turn lie close together in time. Take three turns with saves of 5.0, 9.0 and 5.0 ms and syncs of 4.6, 8.5 and 4.7 ms. The differences are 0.4, 0.5 and 0.3 ms, so the median is 0.4 and the largest is 0.5. The slow second turn hardly shows, because both calls were slow in it.

With the first example, the new counters for a gold gain would give a `floor_ratio_` of about 1.09 and an `own_` time of 0.4 ms, beside the old ratio of 250. If our code doubled its cost to 0.8 ms, `own_` would double as well. For a changed inventory with a 5.2 ms save, a 4.6 ms sync and a 0.1 ms replacement, the floor is 4.7 ms and the save's own time is 0.5 ms.

Once the sync is used as a divisor and a subtrahend, the order of the calls matters more. At present the order is fixed: save, plain write, sync. On a journaling file system an `fdatasync` can probably carry metadata that the preceding write left behind. The bare sync always runs right after the plain write and may pay for it, while the save always runs right after a sync. That would inflate the floor and flatter the save in every iteration.

Rotating the starting position looks like the obvious remedy, but it barely helps. In a rotated cycle each call still follows the same neighbour except in the turns where it comes first. I prefer to shuffle the calls anew in each turn, so that over 2000 iterations any such carried cost spreads over all of them. A `std::mt19937` with a fixed seed makes the sequence of orders repeat from run to run with the same standard library, and the shuffle happens outside the timed calls.

Shuffling means that the loop can no longer spell out three `push_back` lines. I keep each call together with its samples in a small `Step`, holding a pointer to a fixture member function, and shuffle pointers to the steps. Every step runs exactly once per turn, so sample i of each step still belongs to turn i whatever the order was, and the subtraction relies on exactly that. The replacement step joins the list only when the inventory changes, so a gold gain is not timed among file replacements that it never makes.

The template parameter for the save loses its purpose here. The function has to know not only which save to call but also which floor belongs to it, and two independent arguments could be combined wrongly. One `Inventory` value, `Same` or `Changed`, decides both. The two registered benchmarks keep their names, because a script that filters on them or compares results over time may depend on those names.

The plain write and the new replacement write the same bytes, so they should share one helper. The present `PlainWrite` ignores the results of `fopen`, `fwrite` and `fclose`, so a full disk could produce a fast short write that counts as a good sample. `BareSync` already aborts when the disk refuses, and the helper should do the same, as should a failed rename. This also covers the separate benchmark of the plain write, which goes through the same method.

A few consequences are worth knowing when reading the output. An `own_` sample can be negative when the disk stalls during a baseline and not during the save; clamping it at zero would hide the stall, so I leave it as it is. The time per iteration that the library prints covers the whole turn, so it grows for the changed inventory by the extra replacement. For a gold gain the `floor_` counters equal the `fdatasync_` ones, which is redundant but lets both benchmarks be read in the same way.

Progress is saved from several places in play, such as the upgrade box, the tutorial and the herd counters, so the save's own cost is the figure to watch. I would not pin timings in a test, since they depend on the disk. A short run should instead confirm that both benchmarks finish, that the old counters are still there, and that `replace_` appears only for the changed inventory. The floor's median for a gold gain should also match the sync's median exactly, because both come from the same samples.

@@ -4,7 +4,10 @@
 // Each reports its median and 99th percentile per call; the interleaved benchmarks report the
 // ratio: a gold gain (the inventory as it was, the game's most frequent save) and a save after
 // the inventory changed (the file rewritten too). Beside them a bare fdatasync of one 4 KiB page
-// written over in place, the disk's floor for any save that survives a power loss.
+// written over in place, the disk's floor for any save that survives a power loss; a save that
+// rewrites the file has a bare replacement by a rename added to its floor. They report the save
+// over its floor as well (floor_ratio_) and the time it takes above the floor (own_), which is
+// the part that the game's code and the store answer for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,11 +86,7 @@
         pelagic::StaticData::GoldCurrent += 1;
         pelagic::StaticData::Save();
     }
-    void PlainWrite() {
-        std::FILE* f = std::fopen((folder_ / "plain.dat").c_str(), "wb");
-        std::fwrite(bytes_.data(), 1, bytes_.size(), f);
-        std::fclose(f);
-    }
+    void PlainWrite() { WriteBytes(folder_ / "plain.dat"); }
     // One page written over in place and synced: what the disk asks of one durable commit.
     void BareSync() {
         if (sync_fd_ < 0)
@@ -95,9 +95,26 @@
         if (::pwrite(sync_fd_, page.data(), page.size(), 0) < 0 || ::fdatasync(sync_fd_) != 0)
             std::abort();
     }
+    // The same bytes written to a new file that takes the old one's name, with no sync of its
+    // own: what replacing the inventory file asks on top of the commit.
+    void BareReplace() {
+        const std::filesystem::path next = folder_ / "replace.tmp";
+        WriteBytes(next);
+        if (std::rename(next.c_str(), (folder_ / "replace.dat").c_str()) != 0)
+            std::abort();
+    }
     size_t bytes() const { return bytes_.size(); }
 
 private:
+    void WriteBytes(const std::filesystem::path& path) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            std::abort();
+        const size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), f);
+        if (std::fclose(f) != 0 || written != bytes_.size())
+            std::abort();
+    }
+
     std::filesystem::path folder_;
     std::string bytes_;
     BenchInventory* inventory_ = nullptr;
@@ -143,32 +160,68 @@
 }
 BENCHMARK(BM_InventoryBytesPlainFwrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// A save, the plain write and the bare sync in turn, so the machine's state is the same for each;
-// reports save ÷ plain write.
-template <class SaveOnce>
-void SaveOverPlainWrite(benchmark::State& state, SaveOnce save_once) {
+void ReportRatio(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& ms, const std::vector<double>& base_ms) {
+    state.counters[prefix + "median"] = Percentile(ms, 0.5) / Percentile(base_ms, 0.5);
+    state.counters[prefix + "p99"] = Percentile(ms, 0.99) / Percentile(base_ms, 0.99);
+}
+
+// One call timed once per turn: sample i of every step belongs to turn i.
+struct Step {
+    void (SaveFixture::*call)();
+    std::vector<double> ms;
+};
+
+// Whether the inventory changes before each save, so that the save replaces its file too.
+enum class Inventory { Same, Changed };
+
+// A save and its baselines in turn, so the machine's state is the same for each. Every turn
+// shuffles them: a sync may carry what the call before it left unwritten, and in a fixed order
+// that cost would always fall on the same call. Reports save ÷ plain write, save ÷ floor and the
+// save's time above the floor.
+void SaveOverBaselines(benchmark::State& state, Inventory inventory) {
     SaveFixture fixture;
-    std::vector<double> save_ms, plain_ms, sync_ms;
+    const bool changed = inventory == Inventory::Changed;
+    Step save{changed ? &SaveFixture::SaveWithChangedInventory : &SaveFixture::Save, {}};
+    Step plain{&SaveFixture::PlainWrite, {}};
+    Step bare_sync{&SaveFixture::BareSync, {}};
+    Step bare_replace{&SaveFixture::BareReplace, {}};
+    std::vector<Step*> order{&save, &plain, &bare_sync};
+    if (changed)
+        order.push_back(&bare_replace);
+
+    std::mt19937 rng(1);  // a fixed seed: each run takes the same orders
     for (auto _ : state) {
-        save_ms.push_back(Millis([&] { save_once(fixture); }));
-        plain_ms.push_back(Millis([&] { fixture.PlainWrite(); }));
-        sync_ms.push_back(Millis([&] { fixture.BareSync(); }));
-    }
-    Report(state, "save_", save_ms);
-    Report(state, "fwrite_", plain_ms);
-    Report(state, "fdatasync_", sync_ms);
-    state.counters["ratio_median"] = Percentile(save_ms, 0.5) / Percentile(plain_ms, 0.5);
-    state.counters["ratio_p99"] = Percentile(save_ms, 0.99) / Percentile(plain_ms, 0.99);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (Step* step : order)
+            step->ms.push_back(Millis([&] { (fixture.*(step->call))(); }));
+    }
+
+    // Subtracted within each turn, so a slow spell of the disk weighs on both sides.
+    std::vector<double> floor_ms, own_ms;
+    for (size_t i = 0; i < save.ms.size(); ++i) {
+        floor_ms.push_back(bare_sync.ms[i] + (changed ? bare_replace.ms[i] : 0.0));
+        own_ms.push_back(save.ms[i] - floor_ms[i]);
+    }
+    Report(state, "save_", save.ms);
+    Report(state, "fwrite_", plain.ms);
+    Report(state, "fdatasync_", bare_sync.ms);
+    if (changed)
+        Report(state, "replace_", bare_replace.ms);
+    Report(state, "floor_", floor_ms);
+    Report(state, "own_", own_ms);
+    ReportRatio(state, "ratio_", save.ms, plain.ms);
+    ReportRatio(state, "floor_ratio_", save.ms, floor_ms);
 }
 
 void BM_SaveOverPlainWrite(benchmark::State& state) {
-    SaveOverPlainWrite(state, [](SaveFixture& f) { f.Save(); });
+    SaveOverBaselines(state, Inventory::Same);
 }
 BENCHMARK(BM_SaveOverPlainWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same with the inventory changing before each save, so the file is replaced every time.
 void BM_ChangedInventorySaveOverPlainWrite(benchmark::State& state) {
-    SaveOverPlainWrite(state, [](SaveFixture& f) { f.SaveWithChangedInventory(); });
+    SaveOverBaselines(state, Inventory::Changed);
 }
 BENCHMARK(BM_ChangedInventorySaveOverPlainWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
